JPEG photos from phones and cameras load sideways, upside down or mirrored when the camera has stored the sensor's rows as they came and recorded the picture's orientation in the Exif data. LoadJpegImage ignores that record, so sprites and backgrounds made from such files are shown wrongly. Loaded pictures should come out the way the Exif orientation says, for all eight values. For quarter turns, the reported width and height, and the kept part, should be those of the picture as shown. Files without a usable orientation must load exactly as they do today, and memory use must stay bounded as it is now.

DecodeJpeg takes the picture exactly as the file stores it. It reads the header, checks the size, decodes one row at a time and writes row y of the file to row y of the image. Nothing in that path looks at the Exif data. A camera held upright usually stores its sensor rows unrotated and writes an orientation value from 1 to 8 beside them, so for any value but 1 the image we hand back is turned or mirrored.

Callers cannot repair this themselves. The sprite store and the background pictures call LoadJpegImage and receive only an RgbaImage, which has no field for orientation. The sprite store may also pass an ImagePart, and by the time it gets the result, pixels outside the kept part are gone. If that part was cut from the unrotated picture, no later rotation can recover the right corner. The orientation therefore has to be applied here, while the rows are being stored.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today SizeImage makes the image 3 x 2, and stored row 0 goes to byte offsets 0, 4 and 8. The picture as shown should be 2 x 3, with stored row 0 as its right-hand column. With the new code the image is 2 x 3, row 0 goes to offsets 4, 12 and 20, and row 1 goes to offsets 0, 8 and 16.

All eight values reduce to three independent facts: whether the stored rows run backwards, whether the stored columns run backwards, and whether stored rows are shown as columns. I put these in a small Orientation struct with a table indexed by the Exif value, so the storing code needs no eight-way switch. Value 6, for instance, is rows reversed plus sideways, and value 8 is columns reversed plus sideways.

The obvious alternative is to decode as now and rotate the finished image afterwards. For quarter turns that needs a second full-size buffer or an awkward in-place transpose, and it breaks the promise in the comment above DecodeJpeg that only the kept pixels and one row are held. Each decoded row already maps to one row or one column of the shown picture, so StoreShownRow can write it straight to its final place with a start pointer and a step. That costs no extra pixel memory.

The kept part then works without special cases. SizeImage passes the shown width and height to ResizeImageForPart, so the part's keepWidth and keepHeight, and the picture size noted in it, refer to the shown picture. StoreShownRow drops a row whose shown position lies outside the image. In the 3 x 2 example with a kept width of 1, stored row 0 belongs to shown column 1 and is dropped, while stored row 1 fills column 0. Every row is still decoded, so a damaged file still fails even when little of it is kept.

The other design question is how to get at the Exif bytes. jpeg_save_markers would be the shortest way, but it keeps every APP1 segment, and a file can hold a great many small ones. As far as I know, some libjpeg versions also walk the whole saved list each time they append to it. I prefer a marker processor that keeps the first Exif segment in the library's own memory and skips the others. One segment is under 64 KB, and the library object releases it.

The processor needs its job, so DecodeJpeg sets client_data before the header is read. The function reads the two length bytes, subtracts them from the length, compares six signature bytes and then either copies the rest or passes it to skip_input_data. XMP data also travels in APP1 under another signature, so it is skipped and does not hide an Exif segment that follows it.

The processor can leave by longjmp if the file ends inside the segment or the allocation fails. That is safe because it holds only plain values, as the rule at the top of the file requires of the functions that set a jump. While the header is being read, missingDataFlagged is still false, so an end-of-file warning is a failure, as it already is for a file that ends in its header.

Exif content comes from the file, so every number read from it must be bounds-checked. TiffNumber returns 0 when the requested bytes lie past the end, and 0 is harmless wherever it is used: no directory entries, no matching tag, no valid orientation. A wrong byte-order mark, a type other than SHORT or a value outside 1 to 8 all mean that the picture is shown as stored. Broken metadata should not make an otherwise good picture fail.

As a concrete case, consider a big-endian block whose directory is at offset 8 and holds one entry. The entry starts at offset 10, its tag is 0x0112, its type is 3, and its value is the two bytes at offset 18. If those bytes are 00 06, OrientationOf returns the sixth row of the table. If they are 00 09, it returns the default, and the image matches today's output.

The orientation is read once, right after jpeg_read_header, and stored in the job. An Exif segment that arrives later, between scans for example, cannot change it, so the size chosen in SizeImage and the positions computed in StoreShownRow always agree. The size check needs no change in behaviour, because a quarter turn only swaps two sides that are held to the same largestSide; I adjust its comment to say so.

For upright pictures StoreShownRow calls StoreRow with the same row, width and destination as the present loop, so grey, RGB and four-channel files without an orientation keep their exact bytes. In the column-reversed and sideways cases it calls StoreRow with a width of 1 for each pixel, so the channel rules stay in one place. The column step makes quarter turns slower on large pictures, which I accept. JpegSave is untouched.

A test can take a file from JpegSave, insert a handmade APP1 segment after the start marker and load it. It should do this for each value from 1 to 8, using a non-square picture with differently coloured 8 x 8 blocks so that compression loss cannot blur the answer. Further cases should pin both byte orders, an XMP segment before the Exif one, a part kept from a sideways picture, and a truncated directory and a value of 9, which must both load as stored.

@@ -1,6 +1,6 @@
 // The glue to libjpeg. Its fatal errors jump back to the setjmp of the operation; the functions
 // that set one hold no C++ objects, and their callers release the library object, the file and
-// the buffer on every path.
+// the buffer on every path. A picture is stored the way its Exif orientation says it is shown.
 #include "gfx2d/jpeg_file.h"
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // After <cstdio> and <cstddef>: libjpeg's headers use FILE and size_t without declaring them.
 #include <jerror.h>
@@ -32,6 +33,15 @@
 constexpr long kLibraryMemoryPerFileByte = 4096;
 // Real progressive files have a dozen scans or so; every scan walks the whole picture.
 constexpr int kScanLimit = 256;
+
+// Exif data: an APP1 segment that starts with the signature; a TIFF structure follows, whose
+// first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
 
 struct JpegErrorTrap {
   jpeg_error_mgr manager;  // first, so the library's error pointer is the trap
@@ -94,6 +104,32 @@
   return file;
 }
 
+// How the stored rows and columns lie in the picture as it is shown.
+struct Orientation {
+  bool rowsReversed = false;     // the first stored row is shown last
+  bool columnsReversed = false;  // the first stored column is shown last
+  bool sideways = false;         // stored rows are shown as columns
+};
+
+// The Exif values 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: a half turn
+    {true, false, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {false, true, true},    // 8: a quarter turn anticlockwise
+};
+
+// The TIFF structure of an Exif segment; no bytes when the file has none.
+struct TiffData {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  bool bigEndian = false;
+};
+
 struct JpegReadJob {
   jpeg_decompress_struct info;
   JpegErrorTrap trap;
@@ -103,7 +139,69 @@
   RgbaImage* image = nullptr;
   ImagePart* part = nullptr;
   int32_t largestSide = kAnyImageSide;
-};
+  TiffData tiff;  // in the library's memory
+  Orientation orientation;
+};
+
+// `count` bytes at the offset as one number; 0 when they are not all there, which is no valid
+// tag, type, entry count or orientation.
+uint32_t TiffNumber(const TiffData& tiff, size_t offset, size_t count) {
+  if (offset > tiff.size || count > tiff.size - offset) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i)
+    number = number << 8 | tiff.bytes[offset + (tiff.bigEndian ? i : count - 1 - i)];
+  return number;
+}
+
+// As stored when the data name no valid orientation: damaged Exif data spoil no picture.
+Orientation OrientationOf(TiffData tiff) {
+  if (tiff.size < kTiffHeaderBytes) return {};
+  tiff.bigEndian = std::memcmp(tiff.bytes, "MM\0*", 4) == 0;
+  if (!tiff.bigEndian && std::memcmp(tiff.bytes, "II*\0", 4) != 0) return {};
+  const size_t directory = TiffNumber(tiff, 4, 4);
+  const size_t entries = TiffNumber(tiff, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (TiffNumber(tiff, entry, 2) != kTiffOrientationTag) continue;
+    const uint32_t value = TiffNumber(tiff, entry + 8, 2);
+    if (TiffNumber(tiff, entry + 2, 2) != kTiffShortType || value < 1 || value > 8) return {};
+    return kOrientations[value - 1];
+  }
+  return {};
+}
+
+// At the end of the file the library's source warns, which is a failure while the header is
+// read, and then hands out an end marker.
+uint8_t NextFileByte(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  if (source->bytes_in_buffer == 0) (*source->fill_input_buffer)(info);
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
+}
+
+// Called by the library for each APP1 segment. Only the first one with Exif data is kept, so
+// many segments cost no memory; the others (XMP data use APP1 too) are skipped.
+boolean ReadApp1Segment(j_decompress_ptr info) {
+  JpegReadJob& job = *static_cast<JpegReadJob*>(info->client_data);
+  size_t left = size_t(NextFileByte(info)) << 8;
+  left |= NextFileByte(info);
+  left = left > 2 ? left - 2 : 0;  // the length counts its own two bytes
+  uint8_t signature[sizeof kExifSignature];
+  if (!job.tiff.bytes && left > sizeof signature) {
+    for (uint8_t& byte : signature) byte = NextFileByte(info);
+    left -= sizeof signature;
+    if (std::memcmp(signature, kExifSignature, sizeof signature) == 0) {
+      auto* bytes = static_cast<uint8_t*>((*info->mem->alloc_large)(
+          reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, left));
+      for (size_t i = 0; i < left; ++i) bytes[i] = NextFileByte(info);
+      job.tiff.bytes = bytes;
+      job.tiff.size = left;
+      left = 0;
+    }
+  }
+  if (left > 0) (*info->src->skip_input_data)(info, long(left));
+  return TRUE;
+}
 
 // Grey, RGB and four channels; any other count is logged.
 bool SupportedChannels(int channels) {
@@ -124,6 +222,28 @@
     out[2] = in[channels == 3 ? 2 : 0];
     out[3] = 255;
   }
+}
+
+// Stores the kept pixels of decoded row y where the shown picture has them: along a row of the
+// image, or down a column when the picture is stored sideways.
+void StoreShownRow(const JpegReadJob& job, int32_t channels, int32_t y) {
+  const RgbaImage& image = *job.image;
+  const Orientation& shown = job.orientation;
+  const int32_t line = shown.rowsReversed ? int32_t(job.info.output_height) - 1 - y : y;
+  if (line >= (shown.sideways ? image.width : image.height)) return;
+  const int32_t count = shown.sideways ? image.height : image.width;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(image.width) * 4;
+  uint8_t* out = image.pixels + line * (shown.sideways ? 4 : rowBytes);
+  if (!shown.sideways && !shown.columnsReversed) {
+    StoreRow(job.row, channels, count, out);
+    return;
+  }
+  const std::ptrdiff_t outStep = shown.sideways ? rowBytes : 4;
+  const std::ptrdiff_t inStep = shown.columnsReversed ? -channels : channels;
+  const uint8_t* in = job.row;
+  if (shown.columnsReversed) in += size_t(job.info.output_width - 1) * size_t(channels);
+  for (std::ptrdiff_t i = 0; i < count; ++i)
+    StoreRow(in + i * inStep, channels, 1, out + i * outStep);
 }
 
 void LimitLibrary(JpegReadJob& job) {
@@ -134,9 +254,12 @@
   job.info.mem->max_memory_to_use = kLibraryMemoryFloor + kLibraryMemoryPerFileByte * fileBytes;
 }
 
-bool SizeImage(JpegReadJob& job, int32_t width, int32_t channels) {
-  if (!ResizeImageForPart(*job.image, width, int32_t(job.info.output_height), job.part))
-    return false;
+// The image and the part get the size of the picture as it is shown.
+bool SizeImage(JpegReadJob& job, int32_t channels) {
+  auto width = int32_t(job.info.output_width);
+  auto height = int32_t(job.info.output_height);
+  if (job.orientation.sideways) std::swap(width, height);
+  if (!ResizeImageForPart(*job.image, width, height, job.part)) return false;
   job.image->hasAlpha = channels == 4 ? 1 : 0;  // a reused image keeps no stale flag
   return true;
 }
@@ -147,11 +270,16 @@
   if (setjmp(job.trap.jump)) return false;
   jpeg_create_decompress(&job.info);
   LimitLibrary(job);
+  job.info.client_data = &job;
+  jpeg_set_marker_processor(&job.info, kExifMarker, ReadApp1Segment);
   jpeg_stdio_src(&job.info, job.file);
   jpeg_read_header(&job.info, TRUE);
   // The header's size is the output size (no scaling is asked for); a few bytes can declare
-  // gigabytes, so the size is judged before any decoding starts.
+  // gigabytes, so the size is judged before any decoding starts. A sideways picture only swaps
+  // the two sides, which have the same limit.
   if (!ImageSizeFits(job.info.image_width, job.info.image_height, job.largestSide)) return false;
+  // Settled here: an Exif segment after the header changes nothing.
+  job.orientation = OrientationOf(job.tiff);
   job.trap.missingDataFlagged = !jpeg_has_multiple_scans(&job.info) && !job.info.arith_code;
   job.info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&job.info);
@@ -160,16 +288,14 @@
   if (!SupportedChannels(channels)) return false;
   job.row = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(channels)));
   if (!job.row) return false;
-  RgbaImage& image = *job.image;
   while (job.info.output_scanline < job.info.output_height) {
     const auto y = int32_t(job.info.output_scanline);
     JSAMPROW row = job.row;
     jpeg_read_scanlines(&job.info, &row, 1);
     // Made once the first row has decoded: a file whose data end at once never costs the size
     // its header declares.
-    if (y == 0 && !SizeImage(job, width, channels)) return false;
-    if (y < image.height)
-      StoreRow(job.row, channels, image.width, image.pixels + size_t(y) * size_t(image.width) * 4);
+    if (y == 0 && !SizeImage(job, channels)) return false;
+    StoreShownRow(job, channels, y);
   }
   jpeg_finish_decompress(&job.info);
   return true;
